The smith run's tests promise that a failed calibration leaves the heights untouched, but no case reads a slot's height after such a failure, and no case makes the calibration fail at the tape once the sockets have already been taught. The world case shifts every A1 socket the same way, so a run that gave one socket's correction to all of them would pass. It also never compares the sockets' final X and Y with where they truly lie, or with their taught places when the adapter does not fit. Please cover these cases without weakening any existing check.

The opening comment says that a calibration failure keeps the heights untouched. To back that claim, a test has to read the Z of the slots after a failed run. An empty "z" result and a head that was never asked to probe are good signs, but they only show that the height correction did not run. They do not show that the slots still hold the height they had before, and that is what an operator depends on.

The place of the failure matters too. The calibration header says that the body takes the devices first and the used input media after them, and that it stores each new position at once. A failure at the first socket therefore stops the run before anything is stored, while a failure at the tape stops it after A1's sockets have been written. The second situation is the riskier one, because `set_org` takes X, Y and Z together and a wrong Z could slip in with a correct X and Y.

I cover both situations in one test that loops over the scenario that fails. With "socket_cell" the vision service finds no match at A1's first socket. With "output_cell", which the header names as the scenario for a medium's key cells, the sockets are centred and the tape then fails. Both passes expect "Calc() failed", a null "z", no calls on the scripted head, and a Z of exactly 30.0 on each slot that was taught.

The test also has to prove that the two passes really stop at different points. For that I look at M1's entry in the "xy" result. It should have "new_ord" when the tape fails and lack it when the socket fails. Without that check, an "output_cell" pass that failed too early would look just as good. I switch the first tape on explicitly with `use`, so the second failure does not rest on a default flag.

To read the heights back I need the list of slots that were taught. `teach_places` already visits each of them and gives it a place, but it returns `void`. A second function that walks the devices, tapes and tray again could drift away from the first. I prefer to let `teach_places` collect the slots as it teaches them and return the list. The world case calls it as a statement and ignores the result, so that call keeps working as written.

The world case has a different weakness. It shifts every key cell of A1 by (0.3, -0.2). The first place is taught at X 20 and Y 60, and the next one at X 35 and Y 60, so the true places are (20.3, 59.8) and (35.3, 59.8). If the calibration measured S1 once and applied that correction to every socket, it would produce exactly those numbers. Uniform shifts cannot tell this mistake from the correct behaviour.

I therefore keep S1's shift and turn the others the opposite way, to (-0.3, 0.2). The socket taught at (35, 60) now truly lies at (34.7, 60.2). A run that copies S1's correction would store about (35.3, 59.8), which is 0.6 mm off in X and 0.4 mm off in Y, and a bound of 0.05 mm catches that easily. I considered a separate size of shift for each socket. However, the centring moves by halves and stops at a threshold in image units, so a new size could end with a different residual. Mirroring the same sizes should give the same sequence of steps and leaves the tolerance meaningful.

For the expected values I ask the camera world itself. It keeps the taught and the true position for each place under the slot's node name, so a small lookup, `place_of`, is enough and the test does not have to repeat the arithmetic of the shifts. If no place has the name, the lookup reports a failure, so a renamed node cannot quietly compare against nothing useful.

After a successful run, the final loop now checks three things on each A1 socket: Z equals the height measured at S1, and X and Y lie within 0.05 mm of the true place. Reading the slot after the whole run is deliberate. It shows that the calibration stored what it measured and that the height correction, which runs later, did not disturb it. The height correction probably changes only Z, since the other sockets appear to take their height from S1, and this check pins that down for all of them.

The "AB" adapter is the opposite case. The project asks for "ABC", so A1 gets "no_match" and its sockets must not move, even though the world says they lie elsewhere. Today that branch checks the result entry and skips the rest of the loop body. I add that each socket's X and Y still equal the taught place to within 0.001 mm. I make no claim there about the error that ends the run, because that branch does not state one and the height correction may well have its own opinion.

The new failure test sets the air and door sensor inputs just as the world case probably does, because its head now travels to real taught places. Its "z" check relies on no height correction having run earlier in the same process. Keeping it in the `Smith` suite, ahead of the world case, should preserve that. Finally, the opening comment needs to mention the failure at the tape and the sockets that lie off in different directions, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The smith run: calibration then height correction in one engine run, its joined result,
-// a calibration failure that keeps the heights untouched, a start while busy; and the whole
-// of it on an assembled tq05a whose carried camera sees a world where A1's sockets lie off
-// their taught places.
+// a calibration failure, at the sockets or at the tape, that keeps the heights untouched, a
+// start while busy; and the whole of it on an assembled tq05a whose carried camera sees a
+// world where A1's sockets lie off their taught places, not all of them the same way.
 #include <string>
 #include <vector>
 
@@ -50,12 +50,15 @@
 
 namespace {
 
-// Teaches every socket and key cell a place of its own, 15 mm apart, at Z `z`.
-void teach_places(double z) {
+// Teaches every socket and key cell a place of its own, 15 mm apart, at Z `z`; the slots
+// taught, in that order.
+std::vector<std::shared_ptr<CSlot>> teach_places(double z) {
+  std::vector<std::shared_ptr<CSlot>> taught;
   double x = 20;
   auto teach = [&](const std::shared_ptr<CSlot>& s) {
     s->set_org(x, 60.0, z);
     x += 15;
+    taught.push_back(s);
   };
   for (const auto& [site, d] : ka_devices())
     for (const auto& s : d->key_cells()) teach(s);
@@ -63,9 +66,43 @@
                                         std::shared_ptr<CKio>(ka_tray())})
     if (m)
       for (const auto& c : m->key_cells()) teach(c);
+  return taught;
+}
+
+// The slot's place in the world: where it was taught when the world was built, where it truly lies.
+simworld::place place_of(machine_test::camera_world& world, const std::shared_ptr<CSlot>& slot) {
+  for (const auto& p : world.world().places())
+    if (p.name == slot->node_name()) return p;
+  ADD_FAILURE() << "no place in the world: " << slot->node_name();
+  return {};
 }
 
 }  // namespace
+
+TEST(Smith, AFailureAtTheSocketsOrAtTheTapeKeepsEveryHeight) {
+  // "socket_cell" fails at A1's first socket; "output_cell" at the tape, the sockets already taught.
+  for (const char* failing : {"socket_cell", "output_cell"}) {
+    SCOPED_TRACE(failing);
+    service_machine m({"TapeIn-to-Tray"});
+    head_test::force_input(machine_conf.air_sensor_i, "1");
+    head_test::force_input(machine_conf.door_sensor_i, "1");
+    const auto taught = teach_places(30.0);
+    use(*ka_reelin1(), true);
+    head_swap swap;
+    chips_everywhere(m.vision);
+    m.only_a1();
+    m.vision.answer_always(failing, match(0, 0, false));
+
+    const auto error = run(smith_start);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(info_of(error), "Calc() failed");
+    const Json::Value r = smith_info_json();
+    EXPECT_EQ(r["xy"]["A1"]["M1"].isMember("new_ord"), failing == std::string("output_cell"));
+    EXPECT_TRUE(r["z"].isNull());
+    EXPECT_TRUE(swap.head->calls().empty());
+    for (const auto& s : taught) EXPECT_EQ(s->z(), 30.0) << s->node_name();
+  }
+}
 
 TEST(SmithWorld, CalibratesThroughTheCameraAndTeachesOneHeightToEverySocket) {
   for (const std::string adapter : {"ABC-123", "AB"}) {
@@ -80,12 +117,22 @@
     peersim::vision_configure(m.vision.port, quality);
     m.only_a1(adapter);
     service_machine::project(json(R"({"adapter:0": "ABC"})"));
-    for (const auto& s : device("A1")->key_cells()) world.shift(s, 0.3, -0.2);
+    // S1 lies off one way and the other sockets the opposite way: no socket's correction fits all.
+    const auto s1 = socket("A1", "S1");
+    for (const auto& s : device("A1")->key_cells()) {
+      const double way = s == s1 ? 1.0 : -1.0;
+      world.shift(s, way * 0.3, way * -0.2);
+    }
 
     const auto error = run(smith_start);
     const Json::Value r = smith_info_json();
     if (adapter == "AB") {
       EXPECT_EQ(r["xy"]["A1"], json(R"({"error": "no_match"})"));
+      for (const auto& s : device("A1")->key_cells()) {
+        const auto place = place_of(world, s);
+        EXPECT_NEAR(s->x(), place.taught[0], 0.001) << s->node_name();
+        EXPECT_NEAR(s->y(), place.taught[1], 0.001) << s->node_name();
+      }
       continue;
     }
     ASSERT_FALSE(error) << info_of(error);
@@ -97,6 +144,11 @@
     EXPECT_TRUE(z.isMember(ka_reelin1()->KioTag()));
     EXPECT_EQ(z["A1"].getMemberNames(), std::vector<std::string>{"S1"});
     const double measured = ka_point_parse(z["A1"]["S1"]["new_ord"].asString())->z();
-    for (const auto& s : device("A1")->key_cells()) EXPECT_EQ(s->z(), measured) << s->node_name();
+    for (const auto& s : device("A1")->key_cells()) {
+      EXPECT_EQ(s->z(), measured) << s->node_name();
+      const auto place = place_of(world, s);
+      EXPECT_NEAR(s->x(), place.truth[0], 0.05) << s->node_name();
+      EXPECT_NEAR(s->y(), place.truth[1], 0.05) << s->node_name();
+    }
   }
 }
